When a receive mode test fails while waiting for the link to the simulated spectrometer, or while looking for a line in the message window, the failure says only that a condition was false. The failure should say what was still missing from the link and which lines the message window holds, so that one failed run is enough to start the diagnosis. What passes or fails must stay the same.

Both helpers reduce their findings to a bool. HasMessage returns the result of contains on the message window's lines, and Linked returns the result of QTest::qWaitFor over three joined conditions: AllAcknowledged(), SendCount == 0 and an enabled GainGroup(). When either one fails, Google Test can print the expression and the value false, but not the state behind it. For Linked this costs most, because the failure comes after a 10000 ms wait and leaves open which of the three conditions did not hold.

I return testing::AssertionResult from both helpers. The type converts to bool and carries a text that EXPECT_TRUE and ASSERT_TRUE print on failure, so the tests that probably wrap these calls in those macros need no change. Adding an explanation with << at each assertion would also work, but every caller of Linked would then have to repeat the same state. Printing with qDebug during the wait would add output to passing runs and separate it from the failed assertion.

The Linked failure reports AllAcknowledged(), SendCount and the state of GainGroup(), which are exactly the conditions of the wait. It adds whether the simulator considers itself linked, which helps to tell a handshake that never reached the instrument from one whose answers were not taken in. I look the simulator up with a pointer dynamic_cast rather than through Sim, because Sim casts to a reference and throws on another kind of device, and a failure report should not fail itself. SendCount is cast to int so that a narrow integer type would not print as a character. The message lines follow, since the engine writes its messages to that window and an abandoned handshake probably leaves its line there.

The lines go through QDebug into a QString. QDebug quotes them and writes all of them, whereas Google Test's own container printer stops after 32 elements, which could cut off the latest lines. This needs the QDebug header, and string for the helper's return type. The condition, its order and the 10000 ms limit stay as they are, and the texts are built only after a failure, so a passing test does no extra work beyond creating the success result.

Suppose HasMessage is asked for "Tm22. KodAmpl=4" and the window holds only "Tm22. KodAmpl=1". Today the helper returns false and nothing more; with the change the result is still false, and its text lists "Tm22. KodAmpl=1", so the wrong gain code is visible at once. If everything is acknowledged and SendCount is 0 but the gain group is still disabled, Linked today gives false, while the new text reads "all acknowledged: true, send count: 0, gain group enabled: false", which points at the missing report from the instrument. The existing tests already pin down the success path, and I see no need for a separate test of the failure texts.

@@ -9,9 +9,11 @@
 #include "sim/sim_device.h"
 #include "view/display_color.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -19,19 +21,41 @@
     return dynamic_cast<TSimDevice&>(*w.Receiver().Device()).Instrument();
 }
 
-bool HasMessage(TKavMainForm& w, const QString& line) {
-    return w.MessageForm()->Messages().contains(line);
+// All lines of the message window, quoted, for the text of a failure.
+std::string ShownMessages(TKavMainForm& w) {
+    QString text;
+    QDebug(&text) << w.MessageForm()->Messages();
+    return text.toStdString();
+}
+
+// A failure lists the lines that are there instead.
+testing::AssertionResult HasMessage(TKavMainForm& w, const QString& line) {
+    if (w.MessageForm()->Messages().contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message window holds: " << ShownMessages(w);
 }
 
 // Waits (running the event loop) until the handshake with the simulated
 // spectrometer is complete and the instrument has reported its controls.
-bool Linked(TKavMainForm& w) {
-    return QTest::qWaitFor(
-        [&] {
-            return w.Engine().State().AllAcknowledged() && w.Engine().State().SendCount == 0 &&
-                   w.InstrumentGroups()->GainGroup()->isEnabled();
-        },
-        10000);
+// A failure tells how far the link came.
+testing::AssertionResult Linked(TKavMainForm& w) {
+    constexpr int TimeoutMs = 10000;
+    if (QTest::qWaitFor(
+            [&] {
+                return w.Engine().State().AllAcknowledged() && w.Engine().State().SendCount == 0 &&
+                       w.InstrumentGroups()->GainGroup()->isEnabled();
+            },
+            TimeoutMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no link after " << TimeoutMs
+            << " ms; all acknowledged: " << w.Engine().State().AllAcknowledged()
+            << ", send count: " << static_cast<int>(w.Engine().State().SendCount)
+            << ", gain group enabled: " << w.InstrumentGroups()->GainGroup()->isEnabled();
+    if (auto* sim = dynamic_cast<TSimDevice*>(w.Receiver().Device()))
+        failure << ", simulator linked: " << sim->Instrument().Linked();
+    failure << "; the message window holds: " << ShownMessages(w);
+    return failure;
 }
 
 // Counts the paint events of a widget and the rectangles each one repaints.
